The camera-picture benchmarks time only the finished thumbnail and a full-size decode, so a slow thumbnail cannot be traced to its decode or to the work after it. Also time LibTIL's picture reader on that picture at each reduction it supports, 1, 2, 4 and 8.

Two benchmarks are registered for the camera picture: CreateThumbnailOfCameraPicture and FullDecodeOfCameraPictureWithTil. They show how far a thumbnail is from a full decode, but nothing in between. A thumbnail probably starts from a JPEG decoded at a fraction of its size, followed by a resize and a save, though CreateThumbnailFile still has to be checked on that point. If its time rises, the two present figures cannot say whether the decode or the later work is responsible.

LibTIL's TIL_PICTURE_To_DIB takes the reduction as an argument and accepts 1, 2, 4 or 8, so one benchmark with a range covers them. RangeMultiplier(2) with Range(1, 8) produces exactly those four values, and each gets its own row. I include 1 even though a full decode is already timed, because the reduced rows need a baseline from the same function, and the picture reader applies checks of its own. I pass 0 for maxSide, which means no limit, and 0 for flags, which selects the fast transform. If the thumbnail code uses TIL_PICTURE_ACCURATE, the rows are a lower reference for its decode and not an exact share of it.

For a 4608 x 3456 frame in 24-bit BGR, reduction 1 delivers 47,775,744 bytes of pixels. Reduction 8 delivers 576 x 432 pixels, or 746,496 bytes, which is 64 times less. Today a run gives two rows for the camera picture; with the new benchmark it gives six, the new ones ending in /1, /2, /4 and /8.

The dpi output needs an array of two ints, not a single int. Each buffer is a TUL_Alloc block, so it is released with TUL_Free inside the loop, otherwise long runs would accumulate memory. I fetch the path and the handle before the loop, so that creating the picture or starting the library is not timed. A failed decode ends the row through SkipWithError, so an error is never reported as a fast time. The opening comment speaks of pairs, which stops being accurate, so its wording has to change too. No separate test is needed: a run should simply show all four rows without an error.

@@ -1,5 +1,5 @@
-// Thumbnails against a full decode of the same camera picture, and the resolution read of a
-// large page file against reading its first 4 KiB, each pair in the same run.
+// Thumbnails against full and reduced decodes of the same camera picture, and the resolution read
+// of a large page file against reading its first 4 KiB, each group in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,6 +81,25 @@
   }
 }
 
+// The picture reader alone, at 1/range(0) of the picture's width and height.
+void ReducedDecodeOfCameraPictureWithTil(benchmark::State& state) {
+  const std::u16string path = pictures().camera.u16string();
+  const TIL_HANDLE handle = til_handle();
+  const int reduction = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int type = 0, format = 0, width = 0, height = 0;
+    int dpi[2] = {0, 0};
+    unsigned char* pixels = nullptr;
+    if (TIL_PICTURE_To_DIB(handle, path.c_str(), 0, reduction, 0, &type, &format, &width, &height, dpi, &pixels) !=
+        TIL_ERROR_NONE) {
+      state.SkipWithError("LibTIL could not decode the camera picture at this reduction");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+    TUL_Free(pixels);
+  }
+}
+
 void ResolutionOfLargePage(benchmark::State& state) {
   const Pictures& files = pictures();
   for (auto _ : state) {
@@ -108,5 +127,6 @@
 
 BENCHMARK(CreateThumbnailOfCameraPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullDecodeOfCameraPictureWithTil)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReducedDecodeOfCameraPictureWithTil)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResolutionOfLargePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstFourKibOfLargePage)->Unit(benchmark::kMicrosecond);
